The windowed view can be resized, but the keyboard offers no way to play full screen. Pressing F11 does nothing to the window today. Please let F11 switch the windowed view to full screen and back, at the desktop's own resolution, with the frame size and pointer positions following. Holding the key should switch once, and F11 with Ctrl, Shift, Alt or the GUI key should not switch. The offscreen view ignores the key. If the program sets a frame size while full screen, the view should return to a window of that size. A refused switch should be logged.

In `pollEvents`, each SDL event does at most two things. A size change on a windowed view calls `syncFrameToWindow`, and then every event goes to `m_events.translate`. Nothing in that loop acts on a key for the window's own sake, so F11 reaches the translator and the window stays as it is. `KeyCode` has no entry for F11, so the game cannot ask for full screen through the key callback either.

Full screen belongs in this class because it owns the `SDL_Window`, and the resize branch already covers the difficult part. When SDL changes the window's size, it queues an `SDL_WINDOWEVENT_SIZE_CHANGED`, and the existing branch brings the frame and the pointer scales up to date. The toggle therefore only has to ask SDL for the switch. I deliberately do not call `syncFrameToWindow` right after it. Pointer events already in the queue were made in the old window's coordinates, and the size change is queued behind them, so handling everything in order gives each event the right scales.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The exclusive kind can change the display's mode, while the desktop kind keeps the current resolution and covers the screen with the window. A frame of any size is already acceptable here, since the user can drag the window to any size, so a mode switch would gain nothing. SDL also remembers the windowed size, so leaving full screen brings back the earlier window without this class storing it.

I also do not want a flag for the current state. The desktop may switch a window by its own means, and a stored flag would then be wrong, so the next F11 would appear to do nothing. Reading `SDL_GetWindowFlags` at the moment of the key press avoids that. The `SDL_WINDOW_FULLSCREEN` bit is part of both full-screen kinds, so testing that one bit is enough. It also keeps the work in small file-local functions that take the window, with no new member.

Alt+Enter is the other common shortcut, but Return already means `KeyCode::Enter` and a text edit key in this program. I would have to hide both the press and the release from the translator, and the release can arrive after Alt is up, which needs extra state. F11 has no such second meaning, so the event can still go on to `translate` exactly as before. Combinations with Ctrl, Shift, Alt or GUI are ignored because desktops often use them, while Caps Lock and Num Lock do not block the key.

Take a 960x640 window on a 1920x1080 display without high-DPI scaling. An F11 key down with `repeat` 0 and no modifiers is only translated today, and the window stays 960x640. With the new check the window covers the display, the queued size change follows, and the frame becomes 1920x1080. The same key with `repeat` 1, or with `KMOD_LALT` in `mod`, fails the test and leaves the window alone. A second plain press finds the full-screen bit set and returns to 960x640.

`setFrameSize` needs attention as well. On a full-screen desktop window, `SDL_SetWindowSize` only changes the size remembered for later. The drawable would stay 1920x1080, and the sync that follows would replace a requested 960x640 frame with that size. A caller who sets a size expects to get it, so the view leaves full screen first and then resizes the window. If SDL refuses a switch, the view logs the error and goes on, and the frame still follows whatever drawable there is.

A test should push an F11 key down into SDL's queue, poll a windowed view and check the window's full-screen flag, then repeat the press and check that the flag is cleared. It should also cover a repeated key, a modified key, and `setFrameSize` during full screen. An offscreen view given the same event should keep its frame size. The windowed cases need a video driver that supports full screen, so whether they can run in an automated setup still has to be checked.

@@ -4,7 +4,9 @@
  * render device available; end takes all this down again and also runs from the destructor, so
  * create can simply release a view whose init failed. While running, pollEvents hands SDL events
  * to the translator, and syncFrameToWindow keeps the frame size and the translator's scales in
- * step with the drawable. After end, polling, swapping and saving return at once.
+ * step with the drawable. F11 switches a windowed view to full screen and back; SDL keeps that
+ * state, and the new size arrives like any other resize. After end, polling, swapping and saving
+ * return at once.
  */
 #include "engine/platform/SdlGLView.h"
 
@@ -17,6 +19,36 @@
 #include "engine/render/RenderTarget.h"
 
 namespace ze {
+
+namespace {
+
+// F11 by itself, counted once however long it is held. Combinations with a modifier are left to
+// the desktop; Caps Lock and Num Lock do not matter.
+bool isFullscreenKey(const SDL_Event& event)
+{
+    if (event.type != SDL_KEYDOWN || event.key.repeat)
+        return false;
+    const SDL_Keysym& key = event.key.keysym;
+    return key.sym == SDLK_F11 && (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// Asks SDL instead of keeping a flag, since the desktop may switch the window by itself. Both of
+// SDL's full-screen kinds have this bit set.
+bool isFullscreen(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The desktop kind covers the display without changing its mode, and SDL restores the earlier
+// window size on the way back.
+void setFullscreen(SDL_Window* window, bool on)
+{
+    const Uint32 mode = on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        ze::log("GLView: cannot %s full screen: %s", on ? "enter" : "leave", SDL_GetError());
+}
+
+}  // namespace
 
 SdlGLView* SdlGLView::create(bool offscreen, const std::string& title, const Size& frameSize)
 {
@@ -154,6 +186,10 @@
         if (m_target->init(int(size.width), int(size.height)))
             RenderDevice::setScreenFramebuffer(m_target->getFramebuffer());
     } else if (!m_offscreen && m_window) {
+        // In full screen SDL would only remember the size for later and the drawable would keep
+        // the display's, so the view goes back to a window first.
+        if (isFullscreen(m_window))
+            setFullscreen(m_window, false);
         SDL_SetWindowSize(m_window, int(size.width), int(size.height));
     }
     // Scales of 1 are final offscreen; for a window the sync below replaces them, along with the
@@ -196,6 +232,10 @@
         // already use the new scales.
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && !m_offscreen)
             syncFrameToWindow();
+        // No sync here: the resize is queued behind the pointer events made at the old size, and
+        // the branch above takes it in when its turn comes.
+        if (!m_offscreen && isFullscreenKey(event))
+            setFullscreen(m_window, !isFullscreen(m_window));
         m_events.translate(event, sink);
     }
 }
